DeadMount polls its dead-fs child in two hand-written loops, one while waiting for the mount and one while shutting down. They read the waitpid result differently, and only the first marks a reaped child as gone, so the destructor goes on to signal and wait for a process it has already reaped. Make both waits follow one rule, keeping the time limits and failure text.

The constructor and the destructor both poll the child with waitpid and WNOHANG, then sleep and try again. The constructor makes up to 200 checks with 25 ms pauses, and it also stops when listedAsMounted says yes. The destructor makes up to 100 checks with 20 ms pauses after SIGTERM. The loops have drifted apart in how they treat the result. The constructor accepts only a return value equal to mServer and then sets mServer to -1, while the destructor stops on any non-zero value and records nothing. As a result, it always runs the SIGKILL and the blocking waitpid, even when the loop has just reaped the child.

I want one helper that owns the bounded wait and the bookkeeping. It takes the pid by reference, the number of tries, the pause and a condition. It returns true as soon as the condition holds, and false when the child is gone or the tries run out. A child found gone becomes -1 inside the helper, so neither user can forget that step. A generic polling loop without the pid would share only the sleep and leave the waitpid handling duplicated, which is the part that differs today. The destructor has no condition of its own, so it passes one that is always false and then looks at mServer.

Take a server that ends 50 ms after SIGTERM. Ignoring scheduling delays, the checks at 0, 20 and 40 ms return 0 and the one at 60 ms reaps it. Today the destructor then still sends SIGKILL to that pid and calls waitpid again, which has nothing left to collect. With the helper, mServer is -1 after the fourth check and both calls are skipped. A server that ignores SIGTERM still gets all 100 checks, about 2 seconds, and is then killed and reaped as before.

For the shared rule I take the destructor's reading, where any non-zero result means that there is nothing left to wait for. This changes one corner of the constructor: if waitpid returns -1 for a positive mServer, the present loop keeps polling until its 200 tries are used up, whereas the helper stops at once and sets mServer to -1. The outcome is still the same mFailure text, only sooner. An mServer that is already -1 simply stays -1. The order inside a round must not change: the mount table is read before the child is checked, so a mount that is already listed still counts as success.

A test should pin down that a successful mount leaves failure() empty, and that a child exiting before it mounts gives the existing "dead-fs could not mount" text without using the full 5 seconds. Destroying a mounted object should leave no child behind. The comment on the constructor's wait has to change too, because the explanation of -1 belongs with the helper.

@@ -21,6 +21,22 @@
 namespace lumbrix::test {
 
 namespace {
+
+// Waits for `done` to hold while `child` runs: up to `tries` checks with `pause` after each. False
+// when the child is gone or the tries run out. A child found gone is reaped and `child` set to -1,
+// which keeps a reaped process from being signalled.
+template <typename Condition>
+bool pollWhileRunning(pid_t& child, int tries, std::chrono::milliseconds pause, Condition done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        if (::waitpid(child, nullptr, WNOHANG) != 0) {
+            child = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 // Whether /proc/self/mountinfo lists a FUSE mount on `mountPoint`: read from the table, since any
 // call on the mount point itself would block.
@@ -67,18 +83,10 @@
     }
     ::close(channel[0]);
     mReleaseFd = channel[1];
-    // Waits about 5 seconds at most (200 × 25 ms). A child that exits early ends the wait, and -1
-    // keeps the destructor from signalling a reaped process.
-    for (int i = 0; i < 200; ++i) {
-        if (listedAsMounted(mMountPoint)) return;
-        int status = 0;
-        if (::waitpid(mServer, &status, WNOHANG) == mServer) {
-            mServer = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    mFailure = "dead-fs could not mount (no right to mount here?)";
+    // Waits about 5 seconds at most (200 × 25 ms). A child that exits early ends the wait.
+    const auto listed = [this] { return listedAsMounted(mMountPoint); };
+    if (!pollWhileRunning(mServer, 200, std::chrono::milliseconds(25), listed))
+        mFailure = "dead-fs could not mount (no right to mount here?)";
 }
 
 DeadMount::~DeadMount() {
@@ -86,10 +94,12 @@
     ::umount2(mMountPoint.c_str(), MNT_DETACH);
     if (mServer > 0) {
         ::kill(mServer, SIGTERM);
-        for (int i = 0; i < 100 && ::waitpid(mServer, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::kill(mServer, SIGKILL);
-        ::waitpid(mServer, nullptr, 0);
+        // About 2 seconds (100 × 20 ms) to end by itself; only a child still there is killed.
+        pollWhileRunning(mServer, 100, std::chrono::milliseconds(20), [] { return false; });
+        if (mServer > 0) {
+            ::kill(mServer, SIGKILL);
+            ::waitpid(mServer, nullptr, 0);
+        }
     }
 }
 
